The rule for scaling an exact rational by a power of ten is written out twice, in `round_rational` and in `round_ball`'s tie case, with multiplication and division swapped between them. State it once, so the two directions cannot drift apart, with rounded results unchanged.

`round_rational` brings |x| to an integer part of `digits` digits by computing `shift = digits - 1 - exponent`, taking ten to the absolute value of `shift`, and then multiplying or dividing according to its sign. The tie branch of `round_ball` does the inverse, bringing m - 1/2 back to x's own scale. It computes the same `shift` and the same power, but divides where `round_rational` multiplies. A reader has to compare the two sign tests to see that they are inverses, and the comment in `round_ball` gives the exponent as `exponent - digits + 1`, which is the negative of the variable below it.

I prefer one small helper that multiplies a rational by 10^shift for a `shift` of either sign. Each caller then passes the exponent it means: `digits - 1 - exponent` when scaling for rounding, and `exponent - digits + 1` when undoing it, which now matches the comment. Passing a flag for the direction would keep the swapped logic alive, so I let the sign of the exponent carry it. The helper owns its `fmpz_t` power, so `round_ball` no longer borrows `low` for that purpose. `round_rational` keeps its own `power`, because the computation of `k` still uses it. The cost is one extra init and clear per call, which is negligible beside the rational arithmetic.

Take 1/8 at 2 digits, with `exponent` -1. In `round_rational` the shift is 2 and y becomes 25/2, both today and afterwards. In `round_ball` the tie 25/2 is divided by 100 today and gives 1/8; the helper receives -2, divides by 100 and gives 1/8 too. For 12500 at 2 digits, with `exponent` 4, the tie 25/2 is multiplied by 1000 in both versions.

The one case that takes a different branch is a zero shift in `round_ball`, which divides by 1 today and will multiply by 1, with the same result. Both callers pass the same variable as source and destination, as the present calls to `fmpq_mul_fmpz` and `fmpq_div_fmpz` already do. A test should pin down ties with positive, zero and negative shifts, such as 1/8 at 2 digits, 5/2 at 1 digit and 12500 at 2 digits, and a negative value as well, since `round_ball` restores the sign after scaling.

@@ -101,6 +101,16 @@
   fmpz_get_str(rounded.digits, 10, k);
 }
 
+// The exact rational x times 10^shift into `y` (which may be x itself); `shift` of any sign.
+void scale_rational(fmpq_t y, const fmpq_t x, slong shift) {
+  fmpz_t power;
+  fmpz_init(power);
+  power_of_ten(power, shift < 0 ? -shift : shift);
+  if (shift >= 0) fmpq_mul_fmpz(y, x, power);
+  if (shift < 0) fmpq_div_fmpz(y, x, power);
+  fmpz_clear(power);
+}
+
 // Rounds the exact rational `x` (nonzero) to `digits` digits, ties to even.
 void round_rational(const fmpq_t x, int digits, Rounded& rounded) {
   arb_t ball;
@@ -115,11 +125,8 @@
   fmpz_init(k);
   fmpz_init(power);
   for (bool retry = true; retry;) {
-    const slong shift = digits - 1 - exponent;
-    power_of_ten(power, shift < 0 ? -shift : shift);
     fmpq_abs(y, x);
-    if (shift >= 0) fmpq_mul_fmpz(y, y, power);
-    if (shift < 0) fmpq_div_fmpz(y, y, power);
+    scale_rational(y, y, digits - 1 - exponent);
     // k = floor(y + 1/2) = floor((2 num + den) / (2 den)); an exact division is a tie.
     fmpz_mul_ui(power, fmpq_numref(y), 2);
     fmpz_add(power, power, fmpq_denref(y));
@@ -184,10 +191,7 @@
     fmpq_set_si(half, 1, 2);
     fmpq_sub(tie, tie, half);
     fmpq_clear(half);
-    const slong shift = digits - 1 - exponent;
-    power_of_ten(low, shift < 0 ? -shift : shift);
-    if (shift >= 0) fmpq_div_fmpz(tie, tie, low);
-    if (shift < 0) fmpq_mul_fmpz(tie, tie, low);
+    scale_rational(tie, tie, exponent - digits + 1);
     if (rounded.negative) fmpq_neg(tie, tie);
   }
   fmpz_clear(low);
